The benchmark prints its figures and forgets them, so judging a change to the program means keeping two printouts and comparing the numbers by eye, without knowing how far the five rounds of a case strayed by themselves. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show under each case how its figures differ from the kept ones. For the processor time ratio it should also say whether the rounds of the two runs overlap. Offscreen figures must not be compared with those from an X server. An argument that is neither an option nor a case should be refused, not ignored.

Each case runs in a forked child. `RunCase` measures, prints and returns an exit code, and that code is the one thing the parent learns about the case. The figures leave the process as text on standard output, so nothing in the program can set them beside those of an earlier run.

The spread is lost as well. `RunCase` takes `rounds[rounds.size() / 2]` as the median round and goes on with its seconds and its bare search. The rounds are sorted by `Ratio()` at that point, so the lowest and highest ratios sit at the two ends of the vector, unused. Without them, nobody can tell a real two per cent from the noise of a busy machine.

The comparison therefore needs three numbers for the processor time ratio: median, lowest and highest. The other figures, which are peak memory, log bytes per line, the wait for Stop, and the look-back and page times, are measured once in a case. For those I store the same value three times and treat an empty range as having no spread. Such a figure gets a percentage but no verdict, because one measurement says nothing about its own noise.

For figures with a spread on both sides, the verdict rests on the ranges. If the lowest ratio now is above the highest kept one, the case is worse in every round; if the highest now is below the lowest kept one, it is better in every round; otherwise the rounds overlap. A fixed threshold such as five per cent would be simpler, but it would be too strict for a short case and too lax for a long one. If ten independent rounds came from the same distribution, the two sets of five would separate completely in 2 of 252 arrangements, so a clear verdict is rarely chance.

Take invented numbers for `13queens-a`. Suppose the file holds 1.52 with rounds from 1.49 to 1.57, and the new rounds are 1.60, 1.62, 1.63, 1.66 and 1.70. Today the parent gets exit code 0 and no figure. With the change it prints 1.520 -> 1.630, +7.2 %, and "worse in every round", since 1.60 is above 1.57. If the new rounds run from 1.50 to 1.61 with a median of 1.55, it prints +2.0 % and "the rounds overlap".

The figures have to get from the child to the parent. The child could write the file itself, but then every child would append to a half-finished file, and a crash midway would ruin a good baseline. There is also the decimal separator: constructing a `QApplication` on Unix probably adopts the user's locale, so the child's `printf` family may write a decimal comma that the parent, which never constructs one, could not read back. Sending the numbers in binary through a pipe and leaving the file to the parent avoids both problems.

The pipe needs some care. `Figures` is a fixed array of nine small trivially copyable records, a few hundred bytes, so one `write` fits in the pipe's buffer and the child does not wait for a reader. The parent reads after `waitpid`, and only if the child exited with 0, which means the data is already there. I avoid reading until end of file, because a helper process started by the child could still hold the write end open. The fork shares the program's layout, so raw bytes are safe here, and a `static_assert` guards the trivially copyable part.

A side benefit concerns a failed `fork`. Today `waitpid` would fail, `status` would stay 0, and the case would count as a success. With the pipe the read returns nothing, so the case counts as failed.

The file itself is plain text: a heading with the platform, then one line per figure with the case, a key and the three numbers. It stays readable and diffable, and a standard stream parses it without a JSON dependency. The reader is strict: a missing number or an unknown key makes the file unusable, because a baseline that is read only in part would look like figures missing from the earlier run. The platform is in the heading because painting costs almost nothing offscreen, so a comparison between the two platforms would report a large difference that comes from the platform alone. The program refuses that case with exit code 2.

The order of the steps matters. The kept file is read in full before anything runs, and the new one is written after the last case, so both options can name the same file and a maintainer can roll a baseline forward. Before the first case I open the save path in append mode, which tells of a mistyped folder before the long runs without destroying what the file holds. It can leave a new, empty file behind if the run is interrupted; the reader then rejects that file, which I accept. If any case fails, the figures are not written at all, so a partial run does not replace a complete baseline. A successful run of a few named cases does replace the whole file, and the header comment says so.

Argument handling has to change for this to work. At present one loop looks for `--offscreen` and another matches case names, and any other word is silently dropped. With no match at all, every case runs. Under those loops `--save out.txt` would be two ignored words, and `13queen-a`, with its s missing, starts the full set. I gather the parsing in one function that accepts the three options and the case names, and answers anything else with a list of the cases and exit code 2. It runs before the program re-executes itself under its own X server, so a typing mistake costs nothing. The whole argument list is already handed on to that second start, so the new options survive it.

Some combinations need a defined answer. A case that is absent from the kept file gets a line saying there are no kept figures. A figure that only one side has, such as the Stop wait when the click was not handled, is reported as measured only now or only before, and an unhandled Stop is not stored as a wait. The ratio is left out for the stop cases, which have no bare search to divide by.

I leave the exit code independent of the comparison. A regression verdict that fails the process would suit an automated gate, but it would also turn a noisy machine into a failure, and today 1 means that a case failed. The case lines stay as they are, and a comparison adds its own lines beneath them.

A check should pin down that a saved file reads back to the same medians and ranges within the nine digits written, and that comparing it with itself gives 0.0 % throughout. It should also cover both verdicts at the boundary, where equal ends count as overlapping because the comparisons are strict. Finally, it should confirm that a truncated file, a file from the other platform and a misspelt case each end with code 2 before any case has run.

@@ -26,7 +26,17 @@
 // Each case runs in a child process of its own, so that its peak memory is its own. Runs on the X
 // server that DISPLAY names; without one, on an Xvfb server of its own with a window manager, a
 // 1920 x 1080 screen (tests/run-with-x.sh); on Qt's offscreen platform with --offscreen.
-//   build/release/bench/run_benchmark [--offscreen] [CASE...]     (default: all cases)
+//
+// --save FILE keeps the figures of the run's cases in FILE, in place of what it held: the
+// processor time ratio with the lowest and the highest of its rounds, the peak memory, the log's
+// bytes per line, and the waits of the stop, look-back and solutions cases. Nothing is kept of a
+// run in which a case failed. --compare FILE prints under each case how its figures differ from
+// those kept in FILE, and, where both runs took several rounds, whether the ratio is worse or
+// better in every round or the rounds of the two overlap; the exit status does not depend on it.
+// Figures from the offscreen platform and from an X server are not compared. Both options may
+// name the same file: it is read before the first case and written after the last.
+//   build/release/bench/run_benchmark [--offscreen] [--save FILE] [--compare FILE] [CASE...]
+//                                                                   (default: all cases)
 #include "GameBoard.h"
 #include "LogView.h"
 #include "REzazavMain.h"
@@ -57,13 +67,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <thread>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // Named before Xlib's headers, whose macros take the name.
@@ -108,6 +123,132 @@
     {"12queens-solutions", 12, true, false, false, false, false, false, false, false, true},
 };
 
+// What a run measures of its cases, for --save and --compare; the lower, the better, for each.
+enum Measure : std::size_t {
+    ProcessorRatio,
+    PeakMemory,
+    LogLineBytes,
+    StopWait,
+    StepShown,
+    StepShownWorst,
+    TabShown,
+    PageShown,
+    PageShownWorst,
+    measureCount,
+};
+
+struct MeasureName {
+    const char* key;    // in a file of figures; no spaces
+    const char* words;  // in a comparison
+    const char* unit;
+};
+
+const MeasureName measureNames[measureCount] = {
+    {"ratio", "processor time ratio", ""},
+    {"peak", "peak memory", " MB"},
+    {"log-line", "log", " B/line"},
+    {"stop", "Stop handled after", " ms"},
+    {"step", "line's step, median", " ms"},
+    {"step-worst", "line's step, worst", " ms"},
+    {"tab", "tab shown", " ms"},
+    {"page", "page, median", " ms"},
+    {"page-worst", "page, worst", " ms"},
+};
+
+// One figure of a case: the median of its rounds with the lowest and the highest of them, or,
+// where it is measured once, the same value three times.
+struct Figure {
+    bool measured = false;
+    double value = 0, lowest = 0, highest = 0;
+    // Whether its rounds tell how far the figure strays by itself.
+    bool HasSpread() const { return lowest < highest; }
+};
+
+Figure Once(double value) { return {true, value, value, value}; }
+
+// By Measure. A case's process hands them to its parent as they lie in memory.
+using Figures = std::array<Figure, measureCount>;
+static_assert(std::is_trivially_copyable_v<Figures>);
+
+// The figures of a run by the names of its cases. Its file holds a heading with the platform,
+// then a line "CASE KEY MEDIAN LOWEST HIGHEST" for each figure measured.
+struct KeptRun {
+    std::string platform;
+    std::map<std::string, Figures> figures;
+};
+
+const char keptRunHeading[] = "run_benchmark";
+
+// False where the file cannot be read or is not wholly one that WriteKeptRun wrote.
+bool ReadKeptRun(const char* path, KeptRun& run)
+{
+    std::ifstream file(path);
+    std::string heading;
+    if (!(file >> heading >> run.platform) || heading != keptRunHeading)
+        return false;
+    std::string caseName, key;
+    while (file >> caseName) {
+        Figure figure;
+        figure.measured = true;
+        if (!(file >> key >> figure.value >> figure.lowest >> figure.highest))
+            return false;
+        const MeasureName* name = std::find_if(std::begin(measureNames), std::end(measureNames),
+                                               [&](const MeasureName& known) { return key == known.key; });
+        if (name == std::end(measureNames))
+            return false;
+        run.figures[caseName][std::size_t(name - measureNames)] = figure;
+    }
+    return true;
+}
+
+bool WriteKeptRun(const char* path, const KeptRun& run)
+{
+    std::ofstream file(path);
+    file.precision(9);
+    file << keptRunHeading << ' ' << run.platform << '\n';
+    for (const auto& [caseName, figures] : run.figures) {
+        for (std::size_t measure = 0; measure < measureCount; ++measure) {
+            const Figure& figure = figures[measure];
+            if (figure.measured)
+                file << caseName << ' ' << measureNames[measure].key << ' ' << figure.value << ' ' << figure.lowest
+                     << ' ' << figure.highest << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Prints a line for each figure of the case that either run measured.
+void PrintComparison(const char* caseName, const Figures& now, const KeptRun& kept)
+{
+    const auto found = kept.figures.find(caseName);
+    if (found == kept.figures.end()) {
+        std::printf("    no kept figures of %s\n", caseName);
+        return;
+    }
+    for (std::size_t measure = 0; measure < measureCount; ++measure) {
+        const Figure& before = found->second[measure];
+        const Figure& after = now[measure];
+        if (!before.measured && !after.measured)
+            continue;
+        std::printf("    %-21s", measureNames[measure].words);
+        if (!before.measured || !after.measured) {
+            std::printf(" measured only %s\n", after.measured ? "now" : "before");
+            continue;
+        }
+        std::printf(" %9.3f -> %9.3f%s (%+.1f %%)", before.value, after.value, measureNames[measure].unit,
+                    100.0 * (after.value / before.value - 1.0));
+        if (before.HasSpread() && after.HasSpread()) {
+            const char* verdict = after.lowest > before.highest   ? "worse in every round"
+                                  : after.highest < before.lowest ? "better in every round"
+                                                                  : "the rounds overlap";
+            std::printf("  rounds %.3f to %.3f -> %.3f to %.3f: %s", before.lowest, before.highest, after.lowest,
+                        after.highest, verdict);
+        }
+        std::printf("\n");
+    }
+}
+
 std::int64_t countedEvents = 0;
 
 std::int32_t CountEvent(const std::uint8_t*, SolverEvent event, std::int32_t, std::int32_t, std::int32_t, std::int32_t)
@@ -191,7 +332,8 @@
     }
 };
 
-int RunCase(const Case& c, int argc, char** argv)
+// Runs the case, prints its line and puts what it measured into `figures`.
+int RunCase(const Case& c, int argc, char** argv, Figures& figures)
 {
     if (!std::getenv("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -312,6 +454,9 @@
     const double seconds = median.seconds;
     const double processSeconds = median.processSeconds;
     const BareSearch& bare = median.bare;
+    // The rounds are in the order of their ratios. A stop case has no bare search to compare with.
+    if (!c.injectStop)
+        figures[ProcessorRatio] = {true, median.Ratio(), rounds.front().Ratio(), rounds.back().Ratio()};
     if (user.joinable())
         user.join();
 
@@ -333,6 +478,8 @@
             QCoreApplication::processEvents();
         }
         std::sort(lookBackMilliseconds.begin(), lookBackMilliseconds.end());
+        figures[StepShown] = Once(lookBackMilliseconds[lookBackMilliseconds.size() / 2]);
+        figures[StepShownWorst] = Once(lookBackMilliseconds.back());
     }
     double tabMilliseconds = 0;
     std::vector<double> pageMilliseconds;
@@ -355,10 +502,20 @@
             QCoreApplication::processEvents();
         }
         std::sort(pageMilliseconds.begin(), pageMilliseconds.end());
+        figures[TabShown] = Once(tabMilliseconds);
+        if (!pageMilliseconds.empty()) {
+            figures[PageShown] = Once(pageMilliseconds[pageMilliseconds.size() / 2]);
+            figures[PageShownWorst] = Once(pageMilliseconds.back());
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const LogLines& log = logView->Lines();
+    figures[PeakMemory] = Once(double(usage.ru_maxrss) / 1024.0);
+    if (log.Count() > 0)
+        figures[LogLineBytes] = Once(double(log.BytesUsed()) / double(log.Count()));
+    if (stopHandled >= 0)
+        figures[StopWait] = Once(double(stopHandled - stopPosted) / 1e6);
 
     std::printf("%-14s %9.3f s", c.name, seconds);
     if (!c.injectStop) {
@@ -388,6 +545,47 @@
     return 0;
 }
 
+struct Options {
+    bool offscreen = false;
+    const char* savePath = nullptr;     // null where the figures are not to be kept
+    const char* comparePath = nullptr;  // null where there is nothing to compare with
+    std::vector<const Case*> chosen;    // all cases where the arguments name none
+};
+
+// False, having said why, for an argument that is neither an option nor a case.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("--offscreen")) {
+            options.offscreen = true;
+            continue;
+        }
+        if (is("--save") || is("--compare")) {
+            const char*& path = is("--save") ? options.savePath : options.comparePath;
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a FILE\n", argv[i]);
+                return false;
+            }
+            path = argv[++i];
+            continue;
+        }
+        const Case* named =
+            std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return is(c.name); });
+        if (named == std::end(cases)) {
+            std::fprintf(stderr, "%s is neither an option nor a case; the cases are:\n", argv[i]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+        options.chosen.push_back(named);
+    }
+    if (options.chosen.empty())
+        for (const Case& c : cases)
+            options.chosen.push_back(&c);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -395,10 +593,10 @@
     // As users run it: on an X server, with a window manager, on a screen of a projector's size.
     // Without a display of the caller's, on one of its own; --offscreen runs on Qt's offscreen
     // platform, where painting costs almost nothing.
-    bool offscreen = false;
-    for (int i = 1; i < argc; ++i)
-        offscreen |= std::strcmp(argv[i], "--offscreen") == 0;
-    if (offscreen) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.offscreen) {
         unsetenv("DISPLAY");
     } else if (!std::getenv("DISPLAY")) {
         std::vector<char*> withX{const_cast<char*>(TARNWICK_RUN_WITH_X), const_cast<char*>("--wm"),
@@ -410,31 +608,68 @@
         std::perror(TARNWICK_RUN_WITH_X);
         return 2;
     }
-    std::vector<const Case*> chosen;
-    for (int i = 1; i < argc; ++i) {
-        for (const Case& c : cases)
-            if (std::strcmp(argv[i], c.name) == 0)
-                chosen.push_back(&c);
-    }
-    if (chosen.empty())
-        for (const Case& c : cases)
-            chosen.push_back(&c);
+    KeptRun measured;
+    measured.platform = std::getenv("DISPLAY") ? "X" : "offscreen";
+    KeptRun kept;
+    if (options.comparePath) {
+        if (!ReadKeptRun(options.comparePath, kept)) {
+            std::fprintf(stderr, "%s is not a file of figures that --save wrote\n", options.comparePath);
+            return 2;
+        }
+        if (kept.platform != measured.platform) {
+            std::fprintf(stderr, "%s holds figures of platform %s, this run is on %s\n", options.comparePath,
+                         kept.platform.c_str(), measured.platform.c_str());
+            return 2;
+        }
+    }
+    // Told before the long runs rather than after them; what the file holds stays until then.
+    if (options.savePath && !std::ofstream(options.savePath, std::ios::app)) {
+        std::fprintf(stderr, "%s cannot be written\n", options.savePath);
+        return 2;
+    }
 
     std::printf("display: %s\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "offscreen");
     std::fflush(stdout);
     int failures = 0;
-    for (const Case* c : chosen) {
+    for (const Case* c : options.chosen) {
+        int channel[2];  // from the case's process to this one
+        if (pipe(channel) != 0) {
+            std::perror("pipe");
+            return 2;
+        }
+        Figures figures;
         const pid_t child = fork();
         if (child == 0) {
+            close(channel[0]);
             int childArgc = 1;
-            const int result = RunCase(*c, childArgc, argv);
+            int result = RunCase(*c, childArgc, argv, figures);
+            // Few enough bytes for the pipe to hold them until this process has ended.
+            if (write(channel[1], &figures, sizeof figures) != ssize_t(sizeof figures))
+                result = 2;
             std::fflush(stdout);
             std::_Exit(result);
         }
+        close(channel[1]);
         int status = 0;
         waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                               read(channel[0], &figures, sizeof figures) == ssize_t(sizeof figures);
+        close(channel[0]);
+        failures += !succeeded;
+        if (succeeded) {
+            measured.figures[c->name] = figures;
+            if (options.comparePath)
+                PrintComparison(c->name, figures, kept);
+        }
         std::fflush(stdout);
     }
+    if (options.savePath) {
+        if (failures > 0) {
+            std::fprintf(stderr, "a case failed: no figures kept in %s\n", options.savePath);
+        } else if (!WriteKeptRun(options.savePath, measured)) {
+            std::fprintf(stderr, "%s could not be written\n", options.savePath);
+            return 1;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
